The line table tests check the group in memory closely, but they barely look at the JSON written from it. Row order, row classes, visible columns, the dense flag, units and eco-participation could go missing there without a test failing. Extend the tests so that the JSON is held to the same expectations as the group for all of these. Page break, trim and chunk flags should be checked on every row of the page-break test, absent keys included. Also cover a group id other than the default, and the designation of each row.

The tests build a LineTableGroup and compare its members directly. The order test passes the group to printed and compares the result with c.rows, and the layout test compares g.visibleColumns and g.dense. The JSON appears at the end of the page-break test, where the lines check forcePageBreak on row 1, trimAtBreak on row 2, and the absence of forcePageBreak on row 0. The group is therefore well covered, while its serialised form is checked on a few flags.

That matters because linesGroupJson is a separate step with its own key names and its own rules about which keys are optional. The header documents eco, unit, forcePageBreak, trimAtBreak and chunkable as optional, and the other members as always present. A wrong key or a dropped member would leave the group correct and the printed table probably wrong, and the order, layout and cell checks would not notice.

I prefer to extend the existing cases over writing one large JSON test with a literal document. The order and layout tables already hold the expected lists, so the same data can judge both forms. A full literal would also fix the shape of the cells, which the header only names inside a row, and it would fail on any unrelated addition to a row.

For the order cases I add printedJson, which produces the same strings as printed but reads them from the JSON rows. It uses textField, declared in the reports frame header, which returns an empty text for a missing member. A lost id then shows up as a readable list mismatch. Indexing a const Value with a key it lacks could instead stop the whole test program on an assertion.

Take the order case with two blank comments between articles a and b. At present printed gives "a", "c1:comment spacer", "b", and that list is the only thing compared. With the new check, printedJson has to give the same three strings from the JSON. If the serialiser dropped rowClass, the second string would become "c1" and the case would fail under its own name, whereas today it passes.

In the layout loop, visibleColumns is compared as a JSON array, so both the names and their order count. The dense flag needs care, because it does not behave like the row flags. The header lists it without a question mark, so it has to be written as false in the normal layout too. Comparing j["dense"] with c.dense covers both values, since the table contains a dense case and several that are not.

The cell test runs twice, with showUnit on and off, which suits the optional unit key. For the line in grams, the first pass must give "g" under unit, and the second must have no such key. textField alone would not tell an empty text from an absent member, so I also compare contains("unit") with withUnit. The eco value is read with amountOf, which gives 0 for a missing or non-numeric member, so a lost 0.5 fails cleanly. The other three rows must have neither key. One of them is the line whose amounts are hidden although it has an eco-participation, so that absence is meaningful.

For the page-break test I keep the present checks and add a loop over the four rows. Each of the three flags has to be present exactly when the group's row has it set, and textual repetition is avoided by comparing contains with the member. For example, the spacer in row 2 has trimAtBreak true and chunkable false, so its JSON must contain the first key and lack the second. The present lines check the first half of that in the JSON but not the second. Presence alone would accept a key written as false, so the loop also requires any key that is there to be true.

The remaining gap is the group id. The default of groupId is "lines", so a check against that value cannot tell whether the option is honoured or the id is hard-coded. A new test asks for "works" and expects it both on the group and in the JSON, while kind must stay "lines", since it names the type of item and not the group. The same test uses a composite, its component and a comment with text, and checks that the designation of each arrives in its own row.

The row counts are asserted before rows are indexed in the new loops, because reading past the end of a const JSON array is undefined behaviour. The expectations for optional keys rest on the header's description of linesGroupJson, and I take an empty unit to count as no unit, which probably matches the serialiser but should be confirmed by running the suite. No production code has to change, and no existing check is loosened.

@@ -11,8 +11,8 @@
 // of them. The helpers make an article, a comment or a component, and a test changes the one or
 // two fields it is about before passing the lines to buildArticleLinesGroup with its options. The
 // resulting group is read back through printed for row order and classes, and through cellOf for
-// single cells. The last test leaves the table aside and feeds lines to vatBreakdownByRate and
-// plain amounts to VatBuckets.
+// single cells. printedJson reads the same rows from what linesGroupJson writes. The last test
+// leaves the table aside and feeds lines to vatBreakdownByRate and plain amounts to VatBuckets.
 LineDescriptor article(std::string id, std::string position, double amount = 10) {
   LineDescriptor l;
   l.id = std::move(id);
@@ -56,6 +56,17 @@
   return out;
 }
 
+// The form of printed, read from the JSON, so that one expected list serves both. A missing id or
+// class reads as the empty text.
+std::vector<std::string> printedJson(const Value& j) {
+  std::vector<std::string> out;
+  for (const auto& r : j["rows"]) {
+    const std::string id = textField(r, "id"), rowClass = textField(r, "rowClass");
+    out.push_back(rowClass.empty() ? id : id + ":" + rowClass);
+  }
+  return out;
+}
+
 // Null means that the row has no cell for this column. The pointer refers into the row, so the
 // group must be kept in a variable while it is used.
 const Cell* cellOf(const LineTableRow& row, std::string_view key) {
@@ -116,7 +127,9 @@
   for (const auto& c : cases) {
     LineTableOptions o;
     o.detailComponents = c.detail;
-    EXPECT_EQ(printed(buildArticleLinesGroup(c.lines, o)), c.rows) << c.name;
+    const auto g = buildArticleLinesGroup(c.lines, o);
+    EXPECT_EQ(printed(g), c.rows) << c.name;
+    EXPECT_EQ(printedJson(linesGroupJson(g)), c.rows) << c.name;
   }
 }
 
@@ -156,6 +169,10 @@
     const auto g = buildArticleLinesGroup({article("a", "1")}, c.options);
     EXPECT_EQ(g.visibleColumns, c.columns) << c.name;
     EXPECT_EQ(g.dense, c.dense) << c.name;
+    // Unlike the flags of a row, dense is written when it is false too.
+    const Value j = linesGroupJson(g);
+    EXPECT_EQ(j["visibleColumns"], Value(c.columns)) << c.name;
+    EXPECT_EQ(j["dense"], c.dense) << c.name;
     const Cell* amount = cellOf(g.rows[0], "Amount");
     if (c.options.showPrices) {
       // Stops the test here on a missing cell, since the next check dereferences the pointer.
@@ -212,6 +229,16 @@
     EXPECT_EQ(cellOf(g.rows[3], "Vat"), nullptr);
     // showReference is not set in this test, so the column is shown by default.
     EXPECT_EQ(cellOf(g.rows[3], "Reference")->text, "REF-1");
+    // The JSON has the unit and the eco-participation only on the rows that print them.
+    const Value j = linesGroupJson(g);
+    ASSERT_EQ(j["rows"].size(), 4u);
+    EXPECT_EQ(j["rows"][0].contains("unit"), withUnit);
+    EXPECT_EQ(textField(j["rows"][0], "unit"), withUnit ? "g" : "");
+    EXPECT_EQ(amountOf(j["rows"][0], "eco"), 0.5);
+    for (std::size_t i = 1; i < g.rows.size(); ++i) {
+      EXPECT_FALSE(j["rows"][i].contains("unit")) << i;
+      EXPECT_FALSE(j["rows"][i].contains("eco")) << i;
+    }
   }
 }
 
@@ -235,6 +262,34 @@
   EXPECT_EQ(j["rows"][2]["trimAtBreak"], true);
   // A false flag is left out of the JSON altogether, so readers must take an absent key as false.
   EXPECT_FALSE(j["rows"][0].contains("forcePageBreak"));
+  ASSERT_EQ(j["rows"].size(), g.rows.size());
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    const Value& row = j["rows"][i];
+    EXPECT_EQ(row.contains("forcePageBreak"), g.rows[i].forcePageBreak) << i;
+    EXPECT_EQ(row.contains("trimAtBreak"), g.rows[i].trimAtBreak) << i;
+    EXPECT_EQ(row.contains("chunkable"), g.rows[i].chunkable) << i;
+    // A key that is there holds true, never false.
+    for (const char* flag : {"forcePageBreak", "trimAtBreak", "chunkable"})
+      EXPECT_EQ(booleanParam(row, flag), row.contains(flag)) << i << " " << flag;
+  }
+}
+
+TEST(DocumentLineTable, WritesTheAskedGroupIdAndEachDesignation) {
+  // The id differs from the default "lines", so a group that ignores the option fails here.
+  LineTableOptions o;
+  o.groupId = "works";
+  o.detailComponents = true;
+  const auto g =
+      buildArticleLinesGroup({article("o", "1"), child("k", "o", "1"), comment("n", "2", "<p>Note</p>")}, o);
+  EXPECT_EQ(g.id, "works");
+  const Value j = linesGroupJson(g);
+  // The kind tells what the item is and does not follow the id.
+  EXPECT_EQ(j["kind"], "lines");
+  EXPECT_EQ(j["id"], "works");
+  const std::vector<std::string> designations = {"<p>o</p>", "<p>k</p>", "<p>Note</p>"};
+  ASSERT_EQ(j["rows"].size(), designations.size());
+  for (std::size_t i = 0; i < designations.size(); ++i)
+    EXPECT_EQ(textField(j["rows"][i], "designationHtml"), designations[i]) << i;
 }
 
 TEST(DocumentVat, BreaksDownByRateAndSumsTheBuckets) {
